The home screen tests check the level, name, balances, event badge and gift count only on the first screen after sign-in. The tests do leave for another screen and come back, but nothing looks at what the rebuilt screen shows. The stay away also lasts a few frames, so a jackpot request that kept running behind another screen would go unnoticed. Please cover the return: the rebuilt home screen shows the same sign-in details, the jackpots are not asked for while another screen is up, and the five-second asking resumes afterwards. All existing checks must stay.

The first test signs in, waits for the server's data, and then compares the shown `MainScene` with `UserInfo`: level label, avatar name, coin and chip labels, the event badge, and the gift count "3". Later the same test moves to `kSceneFriend` for four frames and comes back to `kSceneMain`. After that return it goes straight to `hallLog()` and counts requests, so no check reads the second screen.

That matters because the return builds a new screen. The comment next to the count of type 215 says as much: "for the screen built again". The first screen and the rebuilt one are therefore different objects, each of which fills its own labels. A mistake that left the coin label blank on the rebuilt screen would pass today, since the text is read only from the first one.

The second weakness is in the jackpot count. The test expects three requests of type 215: one at once, one five seconds later, and one for the rebuilt screen. The visit to the friend screen lasts only four frames. If the old screen's five-second timer survived the switch, its next request would be due about ten seconds after sign-in, which is probably after the log is taken. The count would still be 3, and the leak would stay hidden.

Let me put numbers on that for a timer that leaks. Under the present steps the requests come at sign-in, about five seconds later, and on the return, so the expected 3 matches and the test passes. In a run that leaves home right after sign-in and stays away for 5.2 seconds, the leaked timer adds a request during the absence. With one request at sign-in, one on the return and one five seconds after that, the log then holds at least 4 instead of 3, and an exact comparison fails.

I want one set of sign-in checks used for both screens, so the comparisons move into the `HomeHall` fixture as `expectSignInShown`. Copying them after the return would be the quickest way, but then the two sets could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because the same lines now run at different moments and a failure has to say which screen was wrong.

The comparisons themselves stay exactly as strict. The gift count is still compared with the literal "3" and not with whatever `UserInfo` holds, and the badge and the label are still required to exist. For example, if the rebuilt screen showed an empty chip label, the present test would finish green. With the helper called after the return, the chip comparison fails with the trace "after the return".

I keep the mail badge check where it is, on the first screen. The unread count is asked for once, as the expected single request of type 125 shows. How the rebuilt screen fills its mail badge without a new answer still has to be checked before a test relies on it. The other details come from `UserInfo`, which stays filled through the visit, so I expect a rebuilt screen to show them again.

Coming back home is also written out by hand in several places: `replaceScene(kSceneMain, 0, "")`, ten frames, and then usually `dialogHidden(-1)`. The button test has that sequence three times. Since the new checks need the same step, I give the fixture an `openHome` method and use it in those places too. It also asserts that a `MainScene` is really showing, where today a wrong screen would surface as a null pointer in a call such as `shown<MainScene>()->getAvatar()`.

In the first test the return does not call `dialogHidden(-1)` today, so using `openHome` there adds that call. It only closes a message box and stops a top-up wait, neither of which this test depends on, and it sends no request as far as `TopLayer` describes it. The expected counts of types 10, 224, 215, 227 and 125 therefore stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or a missing gift label still ends the test, as the direct `ASSERT_NE` does now. Without the wrapper the button test would go on and dereference a null screen.

The jackpot case gets a test of its own instead of a longer stay in the first one. Stretching the existing visit would blend two things in a single total, and the comment that explains the 3 would have to change as well. A separate test can leave home soon after sign-in, before the first screen's own five-second request is due, so any extra request must come from the time away or from the return.

The timing needs some care. I let ten frames pass after `signIn()` before leaving, the same wait that follows a return, so that the first request is certainly on its way. The stay is `MainScene::kJackpotSeconds + 0.2`, which is 5.2 seconds and long enough for a surviving timer to fire. After the return I wait another 5.2 seconds plus ten frames. That covers one further period and stays well short of a second one, which would be due ten seconds after the rebuild.

The log can be read only once, because `hallLog()` stops the hall, so the test needs a total that separates the cases. Exactly 3 does this: at sign-in, on the return, and five seconds after the return. A timer that kept running gives more, and a rebuilt screen that never resumed gives only 2. I also check that the test is still on `kSceneFriend` at the end of the stay, since an early jump home would make the total meaningless, and that type 125 is still requested only once.

No program code has to change, because this only pins behaviour that the home screen's five-second period and the hub's screen switch already describe. The cost is one more start of the hall and a little over ten seconds of stepped time. I find that acceptable for a check that a four-frame visit cannot make.

@@ -32,6 +32,32 @@
         ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain && !box()->isVisible(); }, 800))
             << message();
     }
+    // Builds the home screen again, with no message over it.
+    void openHome() {
+        hub->replaceScene(kSceneMain, 0, "");
+        quietFrames(10);
+        TopLayer::getInstance()->dialogHidden(-1);
+        ASSERT_NE(shown<MainScene>(), nullptr);
+    }
+    // The home screen on show has the sign-in's level, name and balances, the event badge and the
+    // three card turns of a fresh account; `when` names the moment in a failure.
+    void expectSignInShown(const char* when) {
+        SCOPED_TRACE(when);
+        UserInfo* user = UserInfo::getInstance();
+        auto* main = shown<MainScene>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->getLevelLabel()->getString(), "Level: " + std::to_string(user->getLevel()));
+        EXPECT_EQ(main->getAvatar()->getName(), user->getFullName());
+        EXPECT_EQ(main->getCoinLabel()->getString(),
+                  WSupport::convertMoneyAndAddText(user->getBalanceFree()));
+        EXPECT_EQ(main->getChipLabel()->getString(),
+                  WSupport::convertMoneyAndAddText(user->getBalanceGold()));
+        EXPECT_NE(main->getEventButton()->getChildByTag(MainScene::kBadgeTag), nullptr);
+        engine::Node* giftCount = main->getGiftButton()->getChildByTag(MainScene::kBadgeLabelTag);
+        ASSERT_NE(giftCount, nullptr);
+        EXPECT_TRUE(giftCount->isVisible());
+        EXPECT_EQ(static_cast<engine::Label*>(giftCount)->getString(), "3");
+    }
     // How often the hall's log shows a request of the type coming in.
     static int received(const std::string& log, int type) { return hub_road::requestsIn(log, type); }
 };
@@ -51,30 +77,41 @@
 
     auto* main = shown<MainScene>();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->getLevelLabel()->getString(), "Level: " + std::to_string(user->getLevel()));
-    EXPECT_EQ(main->getAvatar()->getName(), user->getFullName());
-    EXPECT_EQ(main->getCoinLabel()->getString(), WSupport::convertMoneyAndAddText(user->getBalanceFree()));
-    EXPECT_EQ(main->getChipLabel()->getString(), WSupport::convertMoneyAndAddText(user->getBalanceGold()));
-    EXPECT_NE(main->getEventButton()->getChildByTag(MainScene::kBadgeTag), nullptr);
-    engine::Node* giftCount = main->getGiftButton()->getChildByTag(MainScene::kBadgeLabelTag);
-    ASSERT_NE(giftCount, nullptr);
-    EXPECT_TRUE(giftCount->isVisible());
-    EXPECT_EQ(static_cast<engine::Label*>(giftCount)->getString(), "3");
+    ASSERT_NO_FATAL_FAILURE(expectSignInShown("after the sign-in"));
     EXPECT_EQ(main->getMailBadgeCount(), user->getUnreadMessCounter() > 0
                                              ? std::to_string(user->getUnreadMessCounter())
                                              : std::string());
 
     quietSeconds(5.2);
-    // Another screen and back: the unread count is not asked for again.
+    // Another screen and back: the unread count is not asked for again, and the screen built
+    // again shows the sign-in as the first one did.
     hub->replaceScene(kSceneFriend, 0, "");
     quietFrames(4);
-    hub->replaceScene(kSceneMain, 0, "");
-    quietFrames(10);
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(expectSignInShown("after the return"));
     const std::string log = hallLog();
     EXPECT_EQ(received(log, 10), 2) << log;
     EXPECT_EQ(received(log, 224), 2);
     EXPECT_EQ(received(log, 215), 3);  // at once, 5 s later, and for the screen built again
     EXPECT_EQ(received(log, 227), 2);
+    EXPECT_EQ(received(log, 125), 1);
+}
+
+TEST_F(HomeHall, TheJackpotsAreNotAskedForWhileAnotherScreenShows) {
+    signIn();
+    quietFrames(10);
+    // Away for longer than the request's period.
+    hub->replaceScene(kSceneFriend, 0, "");
+    quietSeconds(MainScene::kJackpotSeconds + 0.2);
+    EXPECT_EQ(screen(), kSceneFriend);
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(expectSignInShown("after a period away"));
+    // The screen built again asks with the same period.
+    quietSeconds(MainScene::kJackpotSeconds + 0.2);
+    quietFrames(10);
+    const std::string log = hallLog();
+    // At the sign-in, on the return and 5 s after the return; none from the time away.
+    EXPECT_EQ(received(log, 215), 3) << log;
     EXPECT_EQ(received(log, 125), 1);
 }
 
@@ -91,9 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        hub->replaceScene(kSceneMain, 0, "");
-        quietFrames(10);
-        TopLayer::getInstance()->dialogHidden(-1);
+        ASSERT_NO_FATAL_FAILURE(openHome());
         // The shop button shows its animation's frames: it is taken as the screen holds it.
         engine::Node* button = std::string(c.picture) == "btn_main_cuahang1.png"
                                    ? shown<MainScene>()->getShopButton()
@@ -101,15 +136,11 @@
         ASSERT_TRUE(rig.tap(button));
         EXPECT_TRUE(quietUntil([&] { return screen() == c.screen; }, 40)) << screen();
     }
-    hub->replaceScene(kSceneMain, 0, "");
-    quietFrames(10);
-    TopLayer::getInstance()->dialogHidden(-1);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(rig.tap(shown<MainScene>()->getAvatar()->getAvatar()));
     EXPECT_TRUE(quietUntil([&] { return screen() == kScenePlayerInfo; }, 40));
 
-    hub->replaceScene(kSceneMain, 0, "");
-    quietFrames(10);
-    TopLayer::getInstance()->dialogHidden(-1);
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(rig.tap(shown<MainScene>()->getSettingsButton()));
     EXPECT_TRUE(TopLayer::getInstance()->getBoxSetting()->isVisible());
     TopLayer::getInstance()->hideBoxSetting();
